The alert tests don't show that a closed alert stops taking touches, or that the listener beneath it can hear a tap. Cover touches before, during and after an alert, so that an alert that leaves the scene blocked is caught.

The fixture counts touches that get past an alert in touchesBeneath, which starts at 0. A check that this counter is still 0 passes when the alert takes the touch, but it passes just as well when the listener beneath cannot hear anything. Modality also has a second half: once the alert is gone, the scene has to be usable again. An alert that left its touch-taking part behind would freeze the screen for the player, and a count of 0 would look correct.

I want one test that uses the same point, (40, 40), in all three states. The tap before the alert opens proves that the listener works, the tap during the alert proves that it is blocked, and the tap afterwards proves that it is free again. Comparing running totals would make each expectation depend on the taps before it, so I put the comparison in a small fixture helper, tapGetsThrough, which reports whether one tap raised the counter. With touchesBeneath at 0, a tap that arrives moves it to 1 and gives true. A tap that the alert takes leaves it at 1 and gives false.

The press on the ok button deserves its own check, because it closes the alert and must still not leak to the scene. Buttons swallow the touches they claim, so false is the right expectation there. I use makeAlertOfMatchFail with a null callback, since the callback plays no part in this question.

Timing matters at both ends. The alert needs 0.3 s to pop in before its button is located. The box then shrinks for 0.3 s after the press, so the test advances 0.4 s before it expects the alert to be gone. That check is an ASSERT_EQ, because the last tap means nothing while an alert is still up. The listener has to tolerate a touch that ends without a handler of its own, which the dispatcher probably allows.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(drawn.has_value()) << picture;
         return drawn ? drawn->centre : engine::Vec2();
     }
+    /// Taps at `point`; true when the listener beneath the alerts got the touch.
+    bool tapGetsThrough(engine::Vec2 point) {
+        const int before = touchesBeneath;
+        window().tap(point);
+        return touchesBeneath > before;
+    }
 
     engine::Scene* scene = nullptr;
     int touchesBeneath = 0;
@@ -110,6 +116,20 @@
     EXPECT_EQ(oks, 0);
 }
 
+TEST_F(AlertTest, TouchesReachTheSceneAgainOnceTheAlertIsGone) {
+    const engine::Vec2 beside(40, 40);
+    // Without an alert the tap arrives, so a refusal below is the alert's doing.
+    EXPECT_TRUE(tapGetsThrough(beside));
+    QYAlertUtil::makeAlertOfMatchFail(scene, nullptr);
+    advance(0.3);
+    EXPECT_FALSE(tapGetsThrough(beside));
+    // The press that closes the alert does not leak through either.
+    EXPECT_FALSE(tapGetsThrough(centreOf("images/qyalert_btn_ok.png")));
+    advance(0.4);
+    ASSERT_EQ(alert(), nullptr);
+    EXPECT_TRUE(tapGetsThrough(beside));
+}
+
 TEST_F(AlertTest, OneButtonAlertsWithAndWithoutCallback) {
     QYAlertUtil::makeAlertOfDontHaveEnoughNubi(scene);
     advance(0.3);
